The flame only gets smoother as it rises, so its upper part looks like an even glow and not like a living fire. Let a spark flare up now and then in the body of the flame and fade as it rises. Places that are still cold should stay dark.

In step, random fuel enters only at the bottom row. Each cell above that row takes a quarter of sum, which adds up heats from the rows below it, and then loses cooling. An average cannot be higher than the hottest value that went into it, so the contrast in the fuel is smoothed away row by row. Nothing puts new heat in further up, which is why the upper flame has no bright points of its own.

I want to add the spark to the heat grid itself, at the end of step, and not draw it as a separate dot in the painting. A spark in heat_ needs no position or age of its own, because the existing averaging carries it upwards and cools it on the following ticks. It also has to come after the loops. If it were set before them, the same step would overwrite the cell before it was ever rendered. Stronger fuel at the bottom would be the other option, but the averaging would blur most of it before it got high enough to notice.

Take a cell with heat 40 whose neighbours are also at 40. Today the cell above it gets 160 / 4, less a cooling of, say, 2, which is 38. If a spark sets that one cell to 255, the sum on the next tick is 375, and the cell above gets 93 - 2 = 91. That is clearly brighter than its surroundings, and it fades again as the heat spreads. A chosen cell with heat 0 is left at 0, so a flame that has just started throws no sparks into rows it has not reached.

A spark is tried on one tick in twelve on average, in columns 10 to 29 and rows 20 to 39, which keeps it above the fuel and away from the sides. The extra draws from random_ change the sequence that later ticks see, so a test that compares exact frames would notice; I still have to check that there is none. A useful test would run many ticks and look for an isolated hot spot in the middle rows, and would also confirm that those rows stay clear during the very first ticks. The comment above step also has to mention the spark, since averaging is no longer the only source of heat above the bottom row.

@@ -59,6 +59,7 @@
 
 // The bottom row is fed at random, hottest in the middle; every cell takes the
 // average of the cells below it and cools, more so near the sides: a flame's shape.
+// Now and then a spark then reheats one warm cell above the fuel.
 void FlameWidget::step() {
     std::uniform_int_distribution<int> fuel(0, 255);
     const double middle = (kCols - 1) / 2.0;
@@ -90,6 +91,19 @@
                 static_cast<std::uint8_t>(std::max(0, sum / 4 - cooling));
         }
     }
+    // One tick in twelve on average tries a spark: about four a second at 20 ms a tick.
+    constexpr int kSparkOdds = 12;
+    std::uniform_int_distribution<int> spark(1, kSparkOdds);
+    if (spark(random_) > 1) return;
+    // It lies in the middle half of the columns and the middle third of the rows.
+    std::uniform_int_distribution<int> column(kCols / 4, kCols * 3 / 4 - 1);
+    std::uniform_int_distribution<int> row(kRows / 3, kRows * 2 / 3 - 1);
+    const int sparkX = column(random_);
+    const int sparkY = row(random_);
+    std::uint8_t& cell = heat_[static_cast<std::size_t>(sparkY * kCols + sparkX)];
+    // A cold cell stays cold, so no spark flies where the flame has not risen yet. The next
+    // ticks average the heat into the rows above: the spark rises as it fades.
+    if (cell > 0) cell = 255;
 }
 
 void FlameWidget::render() {
